After a change to a listed package is saved in Build File Case Rates, the full list is loaded again, but nothing points to the package just saved. The clerk has to look for it in a long list to check the new values or to go on with the next one. The saved package should be the current row, in view, once the list is back.

At the end of a successful save, `cmdAdd_Click` calls `ClearEntry` and then `LoadPackageList`. The comment there explains the order: emptying the search box can fill the grid from a search, so the full list has to be loaded last. Nothing after `LoadPackageList` relates the grid to the package that was saved. Whatever row is current at that point, it is not chosen by package, so a clerk working down the list probably has to find the place again after each save.

The ID of the package is in `CurrentPackageID` until `ClearEntry` runs, so I copy it into a local, `savedID`, before that call. Once the list is loaded, a small helper, `selectPackage`, looks for that ID in column 0 and makes its row current. Remembering the row number or the top row instead would be simpler, but it would be wrong when the package was picked from a search: the same package sits at a different row number in the full list. The ID is the only thing that identifies it in both. Swapping `ClearEntry` and `LoadPackageList` is no option either, for the reason the comment already gives.

The search starts at `fixedRows()`, so the caption row is never taken for a package. IDs are compared with blanks trimmed on both sides, because packages are looked up blanks aside elsewhere in the program. `GridBase` documents that moving the current cell from code raises none of the grid's events and scrolls only to show the cell, so calling `setRow` loads nothing into the entry boxes, and a separate `setTopRow` is unnecessary.

Suppose the full list has IDs 31, 32 and 47 in rows 1 to 3, and the clerk saves a change to 47. Under the present lines the method ends with `LoadPackageList`, and row 3 is not sought out. Under the new lines `savedID` is "47", the loop reaches row 3 and calls `setRow(3)`. For a package typed as new, `savedID` is empty, so `selectPackage` returns before the loop and the grid stays as the load left it. `SaveOutcome` carries only a flag and a message, not the ID that was drawn, and guessing it from the highest ID listed could pick a package added at another workstation. If the ID is not in the list, perhaps because the reload failed and the grid kept other rows, the loop ends without moving anything.

A test should load a package that is not in the first row, preferably through a search so that its row number differs, save a change, and check that `textMatrix(row(), 0)` gives its ID. It should also check that `CurrentPackageID` is empty afterwards, so that selecting the row is not mistaken for loading it. A refused save returns before any of this, so the grid is not touched in that case.

@@ -36,6 +36,23 @@
     if (p[1]->isChecked())
         return false;
     return std::nullopt;
+}
+
+// Makes the row that lists the package the current one, which also scrolls it into view. The row is
+// found by its ID, since a package has another row number in a search than in the full list. No ID,
+// or one that is not listed, leaves the grid as it is.
+void selectPackage(ui::ListGrid *grid, const QString &packageId)
+{
+    // Blanks around an ID do not count, as wherever a package is found.
+    const QString id = packageId.trimmed();
+    if (id.isEmpty())
+        return;
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        if (grid->textMatrix(r, 0).trimmed() == id) {
+            grid->setRow(r);
+            return;
+        }
+    }
 }
 
 // Fee boxes take digits and one decimal point; Enter moves on.
@@ -241,11 +258,17 @@
     // What the clerk typed stays until it is saved.
     if (!outcome.saved)
         return;
+    // Kept for the list below, because ClearEntry forgets the ID. It is empty after the save of a
+    // new package.
+    const QString savedID = CurrentPackageID;
     // ClearEntry comes first because emptying the search box can run txtSearch_Change, which fills
     // the grid from a search; loading afterwards leaves the full list showing, with the saved
     // package read afresh.
     ClearEntry();
     LoadPackageList();
+    // The clerk goes on from the package just changed. Only its row becomes current; the entry
+    // stays empty until a double click.
+    selectPackage(flxPackage, savedID);
 }
 
 } // namespace cd
